The link tests leave several promises unchecked. They never open a link without naming a scope, although web-only is the documented default. For menu actions and carousel pictures they only count what was opened, so a wrong address or a silent refusal would pass. We want the default scope covered, and proof that one call's scope does not affect the next. For both items, the exact address opened and the logged refusal of non-empty links should be checked. A refusal must also not give the other scope's reason. Please add a few more link kinds too.

In `gate()`, each link goes through `bv_open_link()` with the scope passed explicitly. The return value, the opened addresses and the log are then compared. That is a solid check of the two scopes themselves, but the declaration in `LinkGate.h` also gives `scope` a default of `LinkScope::Web`. A caller that leaves the argument out relies on that default, and a change to it would leave every explicit call in `gate()` behaving as before.

The item test is weaker than the gate test. After `action.trigger()` it compares only `urls.urls().size()` with 1 or 0, and it does the same after `picture.urlButtonClicked()`. If an item opened a shortened or altered address, the size would still be 1 and the test would pass. Nothing there compares `action.url()` or `picture.url()` with the link given to the constructor either, although both classes offer that accessor.

The item test also ignores the log. A refused link leaves the collector empty, but an item that filtered links by itself and said nothing would leave it empty too. The purpose of a single gate is that a refusal is explained, so I want the test to tell these two situations apart. `LogCapture` is already used in `gate()` and can count a line and look for a reason at level 4, so no new support code is needed.

Take `bvo://diagnostictool-open` in `linkItems()`. Under the present lines the action gives a size of 0 against an expected 0, and the picture gives the same, and that is all that is compared. With the new checks the expected list is empty, the count of "Link not opened: " must be 1, and the web reason must be in the log. These are compared once for the action and once more for the picture.

For the default scope I add `defaultScope()`, which takes its rows from `gate_data()` instead of a second table. The `web` column already holds the right answer for each row, so any later row is covered under the default as well. The alternative is a third pass inside the loop in `gate()`, but the loop variable is a `LinkScope`, and a call without an argument does not fit it. A separate function also gives a clearer name when it fails.

With the same host link, `defaultScope()` expects `bv_open_link(QUrl(url))` to return false, the opened list to be empty, and one refusal to be logged with the web wording. If the default became `LinkScope::WebAndHost`, the return value would be true and the first comparison would fail. For a web link the expected list holds exactly that `QUrl`, and neither the refusal line nor the web reason may appear.

`gate()` creates its collectors anew for each scope, which keeps the counts simple but says little about calls that follow one another. `scopeIsPerCall()` therefore keeps one pair of collectors across three calls with the same link: web scope, wider scope, web scope again. The results must be false, true and false, with one opened link and two refusals. That would catch a permission or a refusal that is remembered from an earlier call.

The reason texts are now needed in four tests, so I move the choice between them into a small static function, `refusalReason()`. The two strings stay as they are. Copying the web string into each test would work, but a change of wording would then have to be found in several places. The function sits after the test class, so the class itself contains only slots, and it is plain enough not to hide what is being compared.

With that function at hand, `gate()` can check one more thing. At present it looks for the reason that belongs to the scope, and a log that contained both wordings would satisfy it. I add a check that the other scope's reason is absent. For the host link under the web scope, the log must contain "only http and https links are opened" and must not contain the text that also mentions bvo. Neither wording is a substring of the other, so the two checks cannot interfere.

The empty link needs some care in `linkItems()`. The gate may well receive it from both items, but an item could also reasonably return early when it has no link. I would have to check their implementation to know, and their headers do not promise either behaviour. So the log is compared only when `url` is not empty, while the opened list and the stored address are compared for the empty link too. Between the two items I clear the log as well as `urls`, since otherwise the action's refusal would be counted for the picture.

The additional rows stay within rules that the tables already express. A host link with its scheme in capitals must behave like the lower-case one, because `QUrl` lowers the scheme while parsing. An https link with three slashes has no host, exactly like the http row, and a qrc link has a scheme that neither scope accepts. For the items I add a host setting link, a mail link and a relative one, which are non-empty and should make valid actions that are then refused.

All of this pins down existing behaviour, so the program itself needs no change. No existing check is lost: comparing the whole list of opened links includes the size comparison it replaces. The comment at the top of the test refers to "the second test", which would become false with more functions in between, so I reword it to name the default scope and the items. The opened addresses are compared as `QUrl` values, as `gate()` already does, so the spelling of a scheme does not cause a false failure.

@@ -1,8 +1,9 @@
 /*
  * Checks which links bv_open_link() opens under each LinkScope and that a refusal is logged with
  * its reason. OpenedUrls and LogCapture collect the effects, so each case compares the return
- * value, the opened addresses and the log. The second test shows that OpenLinkAction and
- * CarouselImageItem apply the narrower web scope.
+ * value, the opened addresses and the log. Further tests show that the web scope is the default,
+ * that a scope counts for its own call only, and that OpenLinkAction and CarouselImageItem apply
+ * the narrower web scope and open exactly the link they were given.
  */
 #include "CarouselImageItem.h"
 #include "LinkGate.h"
@@ -22,9 +23,19 @@
 private slots:
     void gate_data();
     void gate();
+    void defaultScope_data();
+    void defaultScope();
+    void scopeIsPerCall();
     void linkItems_data();
     void linkItems();
 };
+
+// The reason that the log gives for a link refused under `scope`.
+static QString refusalReason(LinkScope scope)
+{
+    return scope == LinkScope::Web ? QStringLiteral("only http and https links are opened")
+                                   : QStringLiteral("only http, https and bvo links are opened");
+}
 
 // The two flags are the results expected for LinkScope::Web and LinkScope::WebAndHost; they differ
 // only in the bvo rows.
@@ -41,6 +52,7 @@
     QTest::newRow("host link") << "bvo://diagnostictool-open" << false << true;
     QTest::newRow("host setting link") << "bvo://set-setting?k=launcher.java.force_embedded_version&v=1" << false
                                        << true;
+    QTest::newRow("host link in capitals") << "BVO://diagnostictool-open" << false << true;
     QTest::newRow("local file") << "file:///etc/passwd" << false << false;
     QTest::newRow("ftp") << "ftp://quenzo.example/patch.zip" << false << false;
     QTest::newRow("mail") << "mailto:support@quenzo.example" << false << false;
@@ -48,6 +60,8 @@
     QTest::newRow("data") << "data:text/html,<b>x</b>" << false << false;
     // The right scheme is not enough: three slashes leave the host empty.
     QTest::newRow("http without host") << "http:///etc/passwd" << false << false;
+    QTest::newRow("https without host") << "https:///etc/passwd" << false << false;
+    QTest::newRow("resource") << "qrc:/news.html" << false << false;
     QTest::newRow("relative") << "news/today.html" << false << false;
     QTest::newRow("empty") << "" << false << false;
 }
@@ -69,11 +83,47 @@
             QCOMPARE(opened.urls().first(), QUrl(url));
         // The wording of the reason depends on the scope, and a refused link is logged exactly
         // once.
-        const QString reason = scope == LinkScope::Web ? QStringLiteral("only http and https links are opened")
-                                                       : QStringLiteral("only http, https and bvo links are opened");
+        const LinkScope otherScope = scope == LinkScope::Web ? LinkScope::WebAndHost : LinkScope::Web;
         QCOMPARE(log.count(QStringLiteral("Link not opened: "), 4), allowed ? 0 : 1);
-        QCOMPARE(log.contains(reason, 4), !allowed);
+        QCOMPARE(log.contains(refusalReason(scope), 4), !allowed);
+        QVERIFY(!log.contains(refusalReason(otherScope), 4));
     }
+}
+
+void tst_LinkGate::defaultScope_data()
+{
+    gate_data();
+}
+
+// A caller that names no scope gets the results of the web column.
+void tst_LinkGate::defaultScope()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, web);
+
+    const QList<QUrl> expected = web ? QList<QUrl>{QUrl(url)} : QList<QUrl>();
+    OpenedUrls opened;
+    LogCapture log;
+    QCOMPARE(bv_open_link(QUrl(url)), web);
+    QCOMPARE(opened.urls(), expected);
+    QCOMPARE(log.count(QStringLiteral("Link not opened: "), 4), web ? 0 : 1);
+    QCOMPARE(log.contains(refusalReason(LinkScope::Web), 4), !web);
+}
+
+// The collectors live through all three calls: neither a refusal nor a permission is remembered
+// for the next call with the same link.
+void tst_LinkGate::scopeIsPerCall()
+{
+    const QUrl link(QStringLiteral("bvo://diagnostictool-open"));
+    OpenedUrls opened;
+    LogCapture log;
+    QVERIFY(!bv_open_link(link, LinkScope::Web));
+    QVERIFY(bv_open_link(link, LinkScope::WebAndHost));
+    QVERIFY(!bv_open_link(link, LinkScope::Web));
+
+    QCOMPARE(opened.urls(), QList<QUrl>{link});
+    QCOMPARE(log.count(QStringLiteral("Link not opened: "), 4), 2);
+    QCOMPARE(log.count(refusalReason(LinkScope::Web), 4), 2);
 }
 
 void tst_LinkGate::linkItems_data()
@@ -85,7 +135,10 @@
     // The same link passes the gate under WebAndHost; it is refused here because these items use
     // the web scope.
     QTest::newRow("host link from outside") << "bvo://diagnostictool-open" << false;
+    QTest::newRow("host setting link") << "bvo://set-setting?k=launcher.java.force_embedded_version&v=1" << false;
     QTest::newRow("local file") << "file:///tmp/x" << false;
+    QTest::newRow("mail") << "mailto:support@quenzo.example" << false;
+    QTest::newRow("relative") << "news/today.html" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -101,15 +154,32 @@
     // Validity depends only on the link not being empty. A file or bvo link still makes a valid
     // action and is stopped when it is triggered.
     QCOMPARE(action.isValid(), !url.isEmpty());
+    QCOMPARE(action.url(), QUrl(url));
+
+    const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>();
+    LogCapture log;
     action.trigger();
-    QCOMPARE(urls.urls().size(), opened ? 1 : 0);
+    QCOMPARE(urls.urls(), expected);
+    // An item may ignore an empty link without asking the gate, so the log is compared only for
+    // the other links.
+    if (!url.isEmpty()) {
+        QCOMPARE(log.count(QStringLiteral("Link not opened: "), 4), opened ? 0 : 1);
+        QCOMPARE(log.contains(refusalReason(LinkScope::Web), 4), !opened);
+    }
 
-    // Without this the link opened by the action would be counted again for the picture.
+    // Without this the link opened or refused for the action would be counted again for the
+    // picture.
     urls.clear();
+    log.clear();
     // An empty picture will do, since only the link matters for the click.
     bvo::updater::CarouselImageItem picture(QPixmap(), QUrl(url), nullptr);
+    QCOMPARE(picture.url(), QUrl(url));
     picture.urlButtonClicked();
-    QCOMPARE(urls.urls().size(), opened ? 1 : 0);
+    QCOMPARE(urls.urls(), expected);
+    if (!url.isEmpty()) {
+        QCOMPARE(log.count(QStringLiteral("Link not opened: "), 4), opened ? 0 : 1);
+        QCOMPARE(log.contains(refusalReason(LinkScope::Web), 4), !opened);
+    }
 }
 
 QTEST_MAIN(tst_LinkGate)
